When a check in the block dialog tests fails, the failure text often says too little. A wrong response from Show appears as a bare number. An unexpected violation appears only as a false condition or a wrong count. A missing dialog record ends the test with an out-of-range exception. Please make these failures readable: name the response, show the recorded showings with their events and how they closed, and list the violations. The mode check should show the Show calls that were journaled. What the tests require must stay the same.

The tests already check the right things, but several of the checks discard the information that explains a failure. The simulation keeps a dialog history, a violation list and a journal as plain text. The checks reduce these to a boolean, a size or a number before GoogleTest sees them, so I want to improve the text of the failures and leave the conditions alone.

The response of Show is the first case. NXOpen::Selection::Response is an unscoped enum that starts at ResponseBack = 1, so ResponseCancel is 2 and ResponseOk is 3. GoogleTest prints such a value as an integer. If the handler-order test got a cancel, it would report 2 on one side and 3 on the other, and the reader would have to open the header to learn what the 2 means.

The violation checks are the second case. EXPECT_TRUE(violations().empty()) reports that the condition was false and nothing more. Two of the checks that want exactly one violation compare only the size. If two violations were recorded, the report would say 2 against 1u and would not quote either of them, although both are strings written for a person to read.

The third case is dialogHistory().at(0).closedBy. When no showing was recorded, at(0) throws std::out_of_range. GoogleTest then reports an exception from the test body, and the checks after it do not run. The text of that exception speaks of a vector index, while the useful statement is that no showing was recorded.

Two smaller cases have the same character. The prefix check compares the result of rfind with 0u, so a violation with different wording shows up as std::string::npos, which is 18446744073709551615 with a 64-bit size_t. The check for the edit mode ends in EXPECT_TRUE(sawMode), which does not tell whether the second Show was journaled with another argument or was not journaled at all.

For the response I convert the value to its enumerator name and compare names. The function responseName covers the five enumerators and gives each a distinct name, so comparing with "ResponseCancel" accepts the same single value as before. A value outside the enum becomes "unknown response" followed by its number, which matches none of the expected names and therefore still fails. A PrintTo overload would also give readable output, but argument-dependent lookup would need it in the NXOpen namespace. I do not want one test file to add functions there, where another test in the same binary could define its own.

For the records I add whatHappened, which builds one text from dialogHistory and violations. Each showing gets a heading with its number, file and closing reason, and its events follow one per line. The violations come last. An empty list reads "none", so a reader can tell that the list was examined and held nothing.

I attach this text to the individual checks with the stream operator. Comparing violations() with an empty vector would already print the strings, but it would not show which events led up to them. Printing the records once when the fixture is torn down would separate them from the check that failed, and it would depend on running before the simulation is reset. A message on the check appears right under the expectation it explains.

The cost in a passing run is negligible, because GoogleTest evaluates the streamed expression only when the check fails. The order of evaluation also works out. In EXPECT_EQ(responseName(dialog_->Show()), "ResponseCancel") the comparison runs Show first, and whatHappened is called afterwards, so the message includes the showing that has just ended.

As an example, suppose an update handler in the handler-order test let an exception escape with the message boom. Today the last check there prints an actual value of false and an expected value of true. With the new message it also prints the heading "violations:" and below it a line such as "exception escaped the update:uploadButton handler of synquoGui.dlx: boom". Above that stands the showing, for instance with the heading "showing 1, synquoGui.dlx, closed by "ok":" and its events.

A second example is a failing-driver test in which the dialog closes by "cancel" and no violation is recorded. Today the first check prints "cancel" against "driver error", and the size check prints 0 against 1u. Under the new lines both carry the list of events and "violations: none". If there were no record at all, firstClosedBy would return "no showing recorded". The comparison would fail with that phrase, and the size check after it would still run. This is the one place where the way of failing changes, and the test fails in both versions.

The timeout test needs one more detail. It compares a steady_clock duration with 50ms, and GoogleTest probably has no readable form for a duration and prints its bytes. I store the elapsed time in a variable, keep the same comparison, and stream the value in milliseconds. A wait of 49.6 ms would be shown as 49 ms because duration_cast truncates, but the check itself still compares the full duration, so the rounding affects only the message.

In the refusal test the driver makes the same two checks on two successive calls, so a failure does not tell which refusal went wrong. OpenDialog::ticks gives the number of driver calls in the current showing, and I add it to both messages. For the edit mode, showCalls renders each journaled BlockDialog::Show call with its arguments and its outcome, if it has one. The loop that sets sawMode stays as it is, including its args.at(1), because that loop is the check and the list only explains it.

No new test is needed, since the change concerns what a failure prints and every expectation stays in place. What I have to verify is that the suite still passes, and that a deliberately wrong expectation in a local build gives text that can be read without the source. The helpers use only std::string, std::vector and the control functions that these tests already call, so no further include is required. They sit in front of the fixture, where every test in the file can use them.

@@ -38,6 +38,73 @@
 using Update = Lambda1<int, bs::UIBlock*>;
 using Properties = std::unique_ptr<bs::PropertyList>;
 using namespace std::chrono_literals;
+
+// The response's name in NX Open, so that a failed check reads "ResponseCancel" and not "2".
+std::string responseName(Response response) {
+  switch (response) {
+    case NXOpen::Selection::ResponseBack:
+      return "ResponseBack";
+    case NXOpen::Selection::ResponseCancel:
+      return "ResponseCancel";
+    case NXOpen::Selection::ResponseOk:
+      return "ResponseOk";
+    case NXOpen::Selection::ResponseObjectSelectedByName:
+      return "ResponseObjectSelectedByName";
+    case NXOpen::Selection::ResponseObjectSelected:
+      return "ResponseObjectSelected";
+  }
+  return "unknown response " + std::to_string(static_cast<int>(response));
+}
+
+// A heading with its entries below it, one per line and indented. Without entries it says "none",
+// so that an empty list is seen to be empty.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+  if (entries.empty()) return heading + ": none\n";
+  std::string out = heading + ":\n";
+  for (const std::string& entry : entries) out += "  " + entry + "\n";
+  return out;
+}
+
+// What the simulation recorded so far, as the message of a failed check: each showing with its
+// events and how it closed, then the violations.
+std::string whatHappened() {
+  std::string out;
+  int showing = 0;
+  for (const DialogRecord& record : dialogHistory()) {
+    ++showing;
+    out += section("showing " + std::to_string(showing) + ", " + record.file + ", closed by \"" +
+                       record.closedBy + "\"",
+                   record.events);
+  }
+  if (showing == 0) out += "no showing recorded\n";
+  return out + section("violations", violations());
+}
+
+// How the first showing closed. Without a record it says so, where dialogHistory().at(0) would
+// throw std::out_of_range and end the test.
+std::string firstClosedBy() {
+  const auto history = dialogHistory();
+  if (history.empty()) return "no showing recorded";
+  return history.front().closedBy;
+}
+
+// The journaled Show calls with their arguments and, where there is one, their outcome.
+std::vector<std::string> showCalls() {
+  std::vector<std::string> out;
+  for (const Call& call : journal()) {
+    if (call.name != "BlockDialog::Show") continue;
+    std::string line = call.name + "(";
+    std::string separator;
+    for (const std::string& arg : call.args) {
+      line += separator + arg;
+      separator = ", ";
+    }
+    line += ")";
+    if (!call.outcome.empty()) line += " -> " + call.outcome;
+    out.push_back(line);
+  }
+  return out;
+}
 
 class BlockDialog : public ::testing::Test {
  protected:
@@ -108,20 +175,20 @@
         d.ok();
     }
   });
-  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseOk);
+  EXPECT_EQ(responseName(dialog_->Show()), "ResponseOk") << whatHappened();
   EXPECT_EQ(calls_, (std::vector<std::string>{"initialize", "dialogShown", "update:workspaceList",
                                               "update:uploadButton", "apply", "ok"}));
   // The history repeats the handler order and records how the dialog closed.
   const auto history = dialogHistory();
-  ASSERT_EQ(history.size(), 1u);
+  ASSERT_EQ(history.size(), 1u) << whatHappened();
   EXPECT_EQ(history[0].events,
             (std::vector<std::string>{"initialize", "dialogShown", "update:workspaceList",
                                       "update:uploadButton", "apply", "ok"}));
-  EXPECT_EQ(history[0].closedBy, "ok");
+  EXPECT_EQ(history[0].closedBy, "ok") << whatHappened();
   EXPECT_EQ(text(dynamic_cast<bs::Enumeration*>(dialog_->TopBlock()->FindBlock("workspaceList"))
                      ->ValueAsString()),
             "Beta");
-  EXPECT_TRUE(violations().empty());
+  EXPECT_TRUE(violations().empty()) << whatHappened();
 }
 
 TEST_F(BlockDialog, OkHandlerThatRefusesKeepsTheDialogOpen) {
@@ -131,16 +198,16 @@
   // Show answers ResponseCancel after two refusals.
   setDialogDriver([&](OpenDialog& d) {
     if (refusals < 2) {
-      EXPECT_EQ(d.ok(), 1);
-      EXPECT_TRUE(d.isOpen());
+      EXPECT_EQ(d.ok(), 1) << "at driver call " << d.ticks();
+      EXPECT_TRUE(d.isOpen()) << "after the refused ok at driver call " << d.ticks();
       ++refusals;
     } else {
       d.cancel();
     }
   });
-  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
-  EXPECT_EQ(refusals, 2);
-  EXPECT_EQ(dialogHistory().at(0).closedBy, "cancel");
+  EXPECT_EQ(responseName(dialog_->Show()), "ResponseCancel") << whatHappened();
+  EXPECT_EQ(refusals, 2) << whatHappened();
+  EXPECT_EQ(firstClosedBy(), "cancel") << whatHappened();
 }
 
 TEST_F(BlockDialog, DriverReadsWhatHandlersWroteAndSetsValues) {
@@ -164,7 +231,7 @@
     d.cancel();
   });
   dialog_->Show();
-  EXPECT_TRUE(violations().empty());
+  EXPECT_TRUE(violations().empty()) << whatHappened();
 }
 
 TEST_F(BlockDialog, StringAndToggleBlocksCanBeSetByTheDriver) {
@@ -208,7 +275,7 @@
     EXPECT_EQ(d.press("uploadButton"), 0);
     d.cancel();
   });
-  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
+  EXPECT_EQ(responseName(dialog_->Show()), "ResponseCancel") << whatHappened();
   EXPECT_EQ(violations(),
             (std::vector<std::string>{"exception escaped the update:uploadButton handler of "
                                       "synquoGui.dlx: boom"}));
@@ -219,10 +286,15 @@
   // records a violation.
   setDialogTimeout(50ms);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(dialog_->Show(), NXOpen::Selection::ResponseCancel);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
-  EXPECT_EQ(dialogHistory().at(0).closedBy, "timeout");
-  ASSERT_EQ(violations().size(), 1u);
+  EXPECT_EQ(responseName(dialog_->Show()), "ResponseCancel") << whatHappened();
+  const auto shownFor = std::chrono::steady_clock::now() - start;
+  // The message gives whole milliseconds; the check compares the exact duration.
+  EXPECT_GE(shownFor, 50ms)
+      << "Show returned after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(shownFor).count() << " ms\n"
+      << whatHappened();
+  EXPECT_EQ(firstClosedBy(), "timeout") << whatHappened();
+  ASSERT_EQ(violations().size(), 1u) << whatHappened();
   EXPECT_EQ(violations()[0], "dialog synquoGui.dlx was still open after 50 ms and was closed");
 }
 
@@ -231,9 +303,11 @@
   // rfind at 0 checks the violation's prefix.
   setDialogDriver([](OpenDialog& d) { d.press("noSuchButton"); });
   dialog_->Show();
-  EXPECT_EQ(dialogHistory().at(0).closedBy, "driver error");
-  ASSERT_EQ(violations().size(), 1u);
-  EXPECT_EQ(violations()[0].rfind("dialog driver failed on synquoGui.dlx", 0), 0u);
+  EXPECT_EQ(firstClosedBy(), "driver error") << whatHappened();
+  ASSERT_EQ(violations().size(), 1u) << whatHappened();
+  EXPECT_EQ(violations()[0].rfind("dialog driver failed on synquoGui.dlx", 0), 0u)
+      << "the violation starts differently\n"
+      << whatHappened();
 }
 
 TEST_F(BlockDialog, ADialogCanBeShownAgainButNotWhileShown) {
@@ -249,20 +323,21 @@
   dialog_->Show(bs::BlockDialog::DialogModeEdit);
   EXPECT_EQ(calls_, (std::vector<std::string>{"initialize", "dialogShown", "ok", "initialize",
                                               "dialogShown", "ok"}));
-  EXPECT_EQ(dialogHistory().size(), 2u);
+  EXPECT_EQ(dialogHistory().size(), 2u) << whatHappened();
   bool sawMode = false;
   for (const Call& call : journal()) {
     // The journaled mode argument of the DialogModeEdit call is "1".
     if (call.name == "BlockDialog::Show" && call.args.at(1) == "1") sawMode = true;
   }
-  EXPECT_TRUE(sawMode);
+  EXPECT_TRUE(sawMode) << "no Show call has the mode argument \"1\"\n"
+                       << section("journaled Show calls", showCalls());
 }
 
 TEST_F(BlockDialog, ShowCanBeMadeToThrow) {
   // Show throws the injected NXException before the dialog opens, so no history record is written.
   injectFault(Fault{"BlockDialog::Show", FaultKind::Throw, 1, false, 1, 77, "no dialog"});
   EXPECT_THROW(dialog_->Show(), NXOpen::NXException);
-  EXPECT_TRUE(dialogHistory().empty());
+  EXPECT_TRUE(dialogHistory().empty()) << whatHappened();
 }
 
 }  // namespace
